The placement test for `PositionSelecPresDe` runs every case in one work area of 1000 by 700 whose top left corner is {0, 0}. There, a right edge equals a width, a bottom edge equals a height, and the top is always 0. A mistake that confuses them would go unnoticed, although it would misplace the selection window on a second monitor or beside a task bar. The test should also cover work areas that start elsewhere, including at negative coordinates, and areas shortened by a bar at the top or the bottom. The present cases must keep their expected results.

The test calls `PositionSelecPresDe` with an anchor, a width, a height and a work area, then compares the returned point and the possibly reduced height with a table. The work area is a single constant, `zone{0, 0, 1000, 700}`, shared by the whole table. The four containment checks at the end of the loop use that same constant.

The weakness is the origin of that area. With `Left` and `Top` both 0, `Right` has the same value as the width and `Bottom` the same value as the height. Code that subtracts the window's width from the area's width instead of from its right edge gives the right answer here, and so does code that puts a window that is too tall at 0 instead of at `Top`. The containment checks do not help, since they compare with the same zeros.

The function takes the area as a parameter, and its declaration describes a window moved back inside the work area, so areas away from the origin are ordinary input. I expect the function to handle them already, since its contract is stated relative to the area. What is missing is a test that would fail if it did not.

I make the area a member of `TCas`, with {0, 0, 1000, 700} as its default value. The member comes last, so the present rows do not have to mention it and keep exactly their inputs and expected results. The call and the containment checks then read `c.Zone`, which means that each row is checked against its own edges.

The other way would be to run every present row again at several origins, shifting the anchor, the area and the expected point by the same amount. That is compact, but the expected values would then be computed in the loop, and a failure would need a mental translation before it could be understood. It would also not cover an area of a different size, which is what a task bar produces. Literal values suit this table better, because its comments already derive each result by hand.

For the left monitor I use {-1000, -200, 0, 500}, which is still 1000 by 700 but has a right edge at 0 and a bottom edge at 500. Six rows there repeat the six situations of the default area. The simple one has an anchor {-900, -100, -800, -80}, and the gap of 5 pixels gives {-795, -75}. For the corner, the anchor is {-100, 450, -10, 480}. The window of 250 by 300 goes above it, with Y at 450 - 5 - 300 = 145 and X at 0 - 250 = -250. The window of 300 by 200 goes to its left, with X at -100 - 5 - 300 = -405 and Y at 500 - 200 = 300.

A right edge at 0 is useful in itself, because it separates a comparison with the edge from a comparison with the width. The anchor ending at -50 puts the window's left edge at -45, and 250 more pixels reach 205. That passes 0 but stays far below 1000, so code comparing with the width would leave the window hanging over the edge. The correct X is -250.

The right monitor, {1000, 0, 2000, 700}, shows the fault most plainly. Today the row with an anchor ending at 950 expects X = 750, and both 1000 - 250 from the edge and 1000 - 250 from the width produce it. With an anchor {1850, 100, 1950, 120}, the window would start at 1955 and end at 2205, so it must slide to 2000 - 250 = 1750. Code using the width would answer 750, which fails both the expected X and the check that X is at least `c.Zone.Left`.

The two bar cases change the size of the area as well. With a bar of 40 pixels at the top, the height available is 700 - 40 = 660, so a request for 900 must come back as 660 with the top at 40, whereas the same anchor and request in the default area give 700 and 0. With a bar at the bottom, the area ends at 660, and a window of 300 below an anchor ending at 620 slides up to 360 instead of 400. The height passed to the containment check is still the adjusted `h`, so the bottom edge is computed from the shortened window.

The comment above the test has to change with the rest, since it speaks of one 1000 by 700 area. The explanation of the sliding rules stays true, because its numbers belong to rows that keep the default area. `SCOPED_TRACE` already prints the name of the case, so I give the new rows names that state the monitor or the bar, and a failure says at once which kind of area is involved.

@@ -17,10 +17,10 @@
 
 using namespace testlistext;
 
-// Calls PositionSelecPresDe directly, without a window, in a 1000 by 700 area. Each expected point
-// follows from a gap of 5 pixels around the anchor: a right edge at 200 and a bottom edge at 120
-// give {205, 125}. The last four checks hold for all the cases: whatever the anchor, the rectangle
-// stays inside the area.
+// Calls PositionSelecPresDe directly, without a window, in the work area of each case: 1000 by 700
+// from {0, 0} unless the case gives another one. Each expected point follows from a gap of 5 pixels
+// around the anchor: a right edge at 200 and a bottom edge at 120 give {205, 125}. The last four
+// checks hold for all the cases: whatever the anchor, the rectangle stays inside the case's area.
 TEST(VrSelec, LaFenetreSOuvreAuPresDeSonAncreSansSortirDeLEcran) {
   struct TCas {
     const char* Nom;
@@ -30,8 +30,17 @@
     // The height is an expected result as well as an input, because a window taller than the area
     // is shortened: 900 asked in an area of 700 comes back as 700, with the top at 0.
     int32_t HauteurAttendue;
+    // Last and with a default, so that only the cases about another area have to give one. In this
+    // default area an edge and a size have the same value; the other areas tell them apart.
+    TRect Zone = {0, 0, 1000, 700};
   };
-  const TRect zone{0, 0, 1000, 700};
+  // Monitors beside the main one. The left one also starts higher: its right edge is 0 and its
+  // bottom edge 500, though it is 1000 by 700 like the default area.
+  const TRect ecranGauche{-1000, -200, 0, 500};
+  const TRect ecranDroit{1000, 0, 2000, 700};
+  // The default area less a bar of 40 pixels, at the top or at the bottom: 660 pixels are left.
+  const TRect sousBarreHaute{0, 40, 1000, 700};
+  const TRect surBarreBasse{0, 0, 1000, 660};
   // When one axis overflows, the window slides back to that edge: 955 + 250 passes 1000, so X is
   // 1000 - 250 = 750. When both overflow, sliding on both would cover the anchor, so one axis
   // jumps to its other side. The taller window goes above, Y = 650 - 5 - 300 = 345; the wider one
@@ -43,6 +52,21 @@
       {"CoinPlusHauteQueLargeAuDessus", {900, 650, 990, 680}, 250, 300, {750, 345}, 300},
       {"CoinPlusLargeQueHauteAGauche", {900, 650, 990, 680}, 300, 200, {595, 500}, 200},
       {"TropHauteRemplitLaZoneDepuisLeHaut", {100, 650, 200, 680}, 250, 900, {205, 0}, 700},
+      // The same six situations on the left monitor, where the window slides back to 0 - 250 = -250
+      // across and to 500 - 300 = 200 down. In the corner, the taller window goes above the anchor,
+      // Y = 450 - 5 - 300 = 145, and the wider one to its left, X = -100 - 5 - 300 = -405.
+      {"EcranGaucheADroiteEtEnDessous", {-900, -100, -800, -80}, 250, 300, {-795, -75}, 300, ecranGauche},
+      {"EcranGaucheBordDroitRecule", {-150, -100, -50, -80}, 250, 300, {-250, -75}, 300, ecranGauche},
+      {"EcranGaucheBasRemonte", {-900, 400, -800, 420}, 250, 300, {-795, 200}, 300, ecranGauche},
+      {"EcranGaucheCoinAuDessus", {-100, 450, -10, 480}, 250, 300, {-250, 145}, 300, ecranGauche},
+      {"EcranGaucheCoinAGauche", {-100, 450, -10, 480}, 300, 200, {-405, 300}, 200, ecranGauche},
+      {"EcranGaucheTropHaute", {-900, 450, -800, 480}, 250, 900, {-795, -200}, 700, ecranGauche},
+      // 1955 + 250 passes 2000, so X is 2000 - 250: the edge counts here, not the width of 1000.
+      {"EcranDroitBordDroitRecule", {1850, 100, 1950, 120}, 250, 300, {1750, 125}, 300, ecranDroit},
+      // The top of a shortened window is the bar's lower edge, and its height what the bar leaves.
+      {"BarreHauteTropHaute", {100, 650, 200, 680}, 250, 900, {205, 40}, 660, sousBarreHaute},
+      // The window stops above the bar: Y = 660 - 300.
+      {"BarreBasseBasRemonte", {100, 600, 200, 620}, 250, 300, {205, 360}, 300, surBarreBasse},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -50,14 +74,14 @@
     // checks below must use this h and not c.Hauteur, or the bottom edge of the shortened window
     // would be computed from the 900 first asked.
     int32_t h = c.Hauteur;
-    const TPoint p = PositionSelecPresDe(c.Ancre, c.Largeur, h, zone);
+    const TPoint p = PositionSelecPresDe(c.Ancre, c.Largeur, h, c.Zone);
     EXPECT_EQ(p.X, c.Attendu.X);
     EXPECT_EQ(p.Y, c.Attendu.Y);
     EXPECT_EQ(h, c.HauteurAttendue);
-    EXPECT_GE(p.X, zone.Left);
-    EXPECT_LE(p.X + c.Largeur, zone.Right);
-    EXPECT_GE(p.Y, zone.Top);
-    EXPECT_LE(p.Y + h, zone.Bottom);
+    EXPECT_GE(p.X, c.Zone.Left);
+    EXPECT_LE(p.X + c.Largeur, c.Zone.Right);
+    EXPECT_GE(p.Y, c.Zone.Top);
+    EXPECT_LE(p.Y + h, c.Zone.Bottom);
   }
 }
 
